The distance checks for the store row only ever put the store due north of a user who stays where the fixture puts them. A row that ignored the store's longitude, or measured from a fixed position, would still pass. The check for a store that cannot be placed fills a new row, whose distance text is empty anyway. Please cover stores in other directions, a user standing elsewhere, goods whose stores lie at different distances, and a row that showed a distance before and is refilled when the distance can no longer be measured. The existing checks should stay as they are.

The distance is the one figure this row works out for itself, and it depends on four numbers: the user's latitude and longitude, and the store's latitude and longitude. The present checks vary just one of them. The boundary test passes `{"ypoint", latitude}` to `goodsStore` and leaves everything else alone, and its helper `metresNorthTo` uses `kUserLongitude` on both sides. That suits its purpose, which is to land within a hair of the one and ten kilometre marks, but it says nothing about the other three numbers.

The user is just as fixed. `SetUp` writes `kUserLatitude` and `kUserLongitude` into `GlobalVariables`, and the distance test compares against a measurement from those same constants. A row that read the position once and kept it, or that read only the latitude, would give the same texts as a correct one.

A concrete input shows the gap. Take the user at 1.29, 103.85 and a store at 1.29, 103.9. The longitudes differ by 0.05 degrees, which is about 5558 metres at that latitude, so the row should read "5.56km". A row that used the user's own longitude for the store would read "0m". The boundary test cannot tell the two rows apart, because it never sends a store with another longitude. A case with exactly this store separates them.

The check for an unplaceable store has a different weakness. It makes a new `GoodsDetailCell4`, fills it with a latitude of 95 and expects an empty distance text. A `Label` starts with empty text, so this would also pass if the row skipped the label whenever the distance came back as -1. Table rows are normally reused, and there the same mistake would leave the previous store's distance next to a store it does not belong to. The check has to start from a row that already shows a distance.

I want the tests to speak of places rather than loose coordinates, so I introduce a small `Place` with a float latitude and longitude, and `kUserPlace` for the usual position. The fixture gets `placeUser`, and `SetUp` calls it, so the starting state is the same two values as before. Floats are deliberate: `GlobalVariables` and `OtherMerchat` both keep their coordinates as float, and a double in the test would hide the rounding that the row really works with.

For the store I add `goodsStoreAt`, which passes `xpoint` and `ypoint` through the `fields` argument of `goodsStore`. I could have given `goodsStore` a second parameter instead, but then a test that cares only about the place would have to pass an empty object first. A thin function on top reads better and leaves the present calls alone. It also keeps in one spot the fact that `xpoint` is the longitude and `ypoint` the latitude, which is easy to get the wrong way round.

The measuring helper becomes general in the same way. `metresBetween` takes two places and asks `MapProjection`, and `metresNorthTo` becomes a call to it with the usual user place and a store on the same longitude. It still makes the same two map points from the same floats, so the boundary search in `latitudeAtMetres` gets the same figures. I do not extend that search to other directions: at longitude 103.85 neighbouring floats are most of a metre apart, too coarse to meet a boundary closely.

That coarseness decides which distances the new cases use. I write the expected texts out as literals, because comparing the label only with `distanceText` of a measured value would accept a mistake common to both. The literals then have to be safe from rounding. The store at latitude 1.28 is about 1112 metres away, and "1.11km" covers roughly 1105 to 1115. The eastern store's 5558 metres lie a little over three metres above the lower edge of "5.56km", while the two float longitudes together can be off by less than one. The other cases keep at least a few metres of room too.

Besides south, east, west and north-east, some positions are worth having because simpler arithmetic fails there. At latitude 60, a difference of 0.2 degrees of longitude is about 11.1 kilometres, whereas treating degrees as equal in both directions would give 22.2. Between longitudes 179.9 and -179.9 the short way is also 0.2 degrees, and near the equator that is "22.2km" rather than most of the way round the world. A pair with negative latitude and longitude guards against a lost sign.

One row object goes through all of these cases in turn, with the user placed before each fill. That makes the table a check on refilling as well: the user at 1.19 and the store at the usual place must give "11.1km" even though the same row has just measured from 1.29. I ordered the cases so that no two neighbours expect the same text, since otherwise a label that was never updated could slip through. Each case also compares its literal with `distanceText(metresBetween(...))`, which shows whether a failure comes from the row or from the measurement.

A separate test fills three rows from one goods record with three stores: one where the user stands, one to the south and one to the east. They must read "0m", "1.11km" and "5.56km". The distance checks so far always fill row 0 of a single store, so they would accept a row that measured to the first store of the list while taking the name and id from the right one. Here I use a new row for each store, because the question is the index and not reuse.

For distances that cannot be measured, `MapProjection` states the rule: a latitude beyond the pole, or a NaN or infinite coordinate, gives the invalid point, and `metersBetweenPoints` answers -1 when either point is not finite. So the failure can come from the user's side as well as the store's. The cases are a store at 95 degrees, a user at 95 degrees, both at that same spot, a user whose latitude is NaN and a user whose longitude is infinite. Both at one spot matters because a shortcut for equal coordinates would answer "0m" for a place that does not exist.

Each of those cases first fills the row at the usual place and asserts "0m", so the label is known to hold text. It then moves the user, fills again and expects an empty text. The row must remain useful otherwise, so I also check that it is not hidden, that `merchantId` is still "57" and that the height equals that of the first fill. The header says the height comes from the store's address alone, and the address is the same in both fills. I leave NaN out of the store's side, because how the reply reader treats such a number is a matter for its own tests.

I keep the present unplaceable-store check next to the new one, since a first fill and a refill are different situations and both should give an empty text. The comment at the top of the file gets a few words saying that the user may be anywhere. What remains to confirm by running the suite is that the row measures through `MapProjection` in every one of these positions; the agreement already required at the boundaries makes that probable.

@@ -1,5 +1,6 @@
-// The store row of the goods detail: where its pieces go, the distance it measures from the user, the tap on
-// the store and the dialling, including numbers that must not change the address they are dialled through.
+// The store row of the goods detail: where its pieces go, the distance it measures from wherever the user is
+// to wherever the store is, the tap on the store and the dialling, including numbers that must not change the
+// address they are dialled through.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,25 @@
 constexpr float kUserLatitude = 1.29f;
 constexpr float kUserLongitude = 103.85f;
 
+// A place in degrees, as float as the application and the store records keep it.
+struct Place {
+    float latitude;
+    float longitude;
+};
+
+constexpr Place kUserPlace{kUserLatitude, kUserLongitude};
+
 class GoodsDetailCell4Test : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        placeUser(kUserPlace);
+    }
+
+    static void placeUser(const Place& place) {
         auto& app = GlobalVariables::sharedInstance();
-        app.setLatitude(kUserLatitude);
-        app.setLongitude(kUserLongitude);
+        app.setLatitude(place.latitude);
+        app.setLongitude(place.longitude);
     }
 };
 
@@ -58,6 +71,11 @@
     return s;
 }
 
+// The same store at another place: xpoint is the longitude, ypoint the latitude.
+json goodsStoreAt(const Place& place) {
+    return goodsStore({{"xpoint", place.longitude}, {"ypoint", place.latitude}});
+}
+
 Goods goodsWithStores(const std::vector<json>& stores) {
     json list = json::array();
     for (const json& s : stores) list.push_back(s);
@@ -70,10 +88,15 @@
     std::vector<std::string> ids;
 };
 
-// Metres from the user to a store due north of the user at the latitude, as the map service measures them.
+// Metres between two places, as the map service measures them.
+double metresBetween(const Place& from, const Place& to) {
+    return MapProjection::metersBetweenPoints(MapProjection::pointForCoordinate({from.latitude, from.longitude}),
+                                              MapProjection::pointForCoordinate({to.latitude, to.longitude}));
+}
+
+// Metres from the user's usual place to a store due north of it at the latitude.
 double metresNorthTo(float latitude) {
-    return MapProjection::metersBetweenPoints(MapProjection::pointForCoordinate({kUserLatitude, kUserLongitude}),
-                                              MapProjection::pointForCoordinate({latitude, kUserLongitude}));
+    return metresBetween(kUserPlace, {latitude, kUserLongitude});
 }
 
 // The store latitude due north of the user that the map service puts nearest to the metres; with `reach`,
@@ -110,6 +133,46 @@
     }
 }
 
+TEST_F(GoodsDetailCell4Test, DistanceIsMeasuredBetweenTheUserAndTheStoreInAnyDirection) {
+    // Every distance lies metres away from where its text would turn: a float longitude is only good to
+    // about a metre. Neighbouring cases differ in their text, so a label left as it was is noticed.
+    struct Case {
+        const char* name;
+        Place user;
+        Place store;
+        const char* text;
+    } cases[] = {
+        {"south", kUserPlace, {1.28f, kUserLongitude}, "1.11km"},
+        {"east", kUserPlace, {kUserLatitude, 103.9f}, "5.56km"},
+        {"west", kUserPlace, {kUserLatitude, 103.65f}, "22.2km"},
+        {"north-east", kUserPlace, {1.32f, 103.87f}, "4.01km"},
+        {"the user has moved", {1.19f, kUserLongitude}, kUserPlace, "11.1km"},
+        {"negative degrees", {-33.45f, -70.65f}, {-33.85f, -70.65f}, "44.5km"},
+        {"shorter degrees of longitude far north", {60.0f, 10.0f}, {60.0f, 10.2f}, "11.1km"},
+        {"across the date line", {kUserLatitude, 179.9f}, {kUserLatitude, -179.9f}, "22.2km"},
+    };
+    auto row = std::make_shared<GoodsDetailCell4>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeUser(c.user);
+        row->setCellContent(goodsWithStores({goodsStoreAt(c.store)}), 0, 1);
+        EXPECT_EQ(row->distanceLabel()->text(), c.text);
+        EXPECT_EQ(GoodsDetailCell4::distanceText(metresBetween(c.user, c.store)), c.text);
+    }
+}
+
+TEST_F(GoodsDetailCell4Test, EachStoreOfTheGoodsShowsItsOwnDistance) {
+    const Goods goods = goodsWithStores(
+        {goodsStoreAt(kUserPlace), goodsStoreAt({1.28f, kUserLongitude}), goodsStoreAt({kUserLatitude, 103.9f})});
+    const char* const texts[] = {"0m", "1.11km", "5.56km"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto row = std::make_shared<GoodsDetailCell4>();
+        row->setCellContent(goods, i, 3);
+        EXPECT_EQ(row->distanceLabel()->text(), texts[i]);
+    }
+}
+
 TEST_F(GoodsDetailCell4Test, AStoreThatCannotBePlacedShowsNoDistance) {
     EXPECT_EQ(GoodsDetailCell4::distanceText(-1), "");
     EXPECT_EQ(GoodsDetailCell4::distanceText(std::nan("")), "");
@@ -119,6 +182,34 @@
     const double height = row->setCellContent(goodsWithStores({goodsStore({{"ypoint", 95}})}), 0, 1);
     EXPECT_EQ(row->distanceLabel()->text(), "");
     EXPECT_GT(height, 0);
+}
+
+TEST_F(GoodsDetailCell4Test, ARefilledRowGivesUpADistanceThatCannotBeMeasured) {
+    const Place beyondPole{95.0f, kUserLongitude};
+    struct Case {
+        const char* name;
+        Place user;
+        Place store;
+    } cases[] = {
+        {"store beyond the pole", kUserPlace, beyondPole},
+        {"user beyond the pole", beyondPole, kUserPlace},
+        {"both at one spot beyond the pole", beyondPole, beyondPole},
+        {"user's latitude is NaN", {std::numeric_limits<float>::quiet_NaN(), kUserLongitude}, kUserPlace},
+        {"user's longitude is infinite", {kUserLatitude, std::numeric_limits<float>::infinity()}, kUserPlace},
+    };
+    auto row = std::make_shared<GoodsDetailCell4>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeUser(kUserPlace);
+        const double height = row->setCellContent(goodsWithStores({goodsStoreAt(kUserPlace)}), 0, 1);
+        ASSERT_EQ(row->distanceLabel()->text(), "0m");
+        placeUser(c.user);
+        // Only the distance goes: the store is still shown, at the same height.
+        EXPECT_EQ(row->setCellContent(goodsWithStores({goodsStoreAt(c.store)}), 0, 1), height);
+        EXPECT_EQ(row->distanceLabel()->text(), "");
+        EXPECT_FALSE(row->isHidden());
+        EXPECT_EQ(row->merchantId(), "57");
+    }
 }
 
 TEST_F(GoodsDetailCell4Test, RowGrowsWithTheAddressAndPlacesItsPartsFromTheHeight) {
